The pointer knob is described as sitting on a ribbed collar, but its collar is drawn as a plain shaded disc. It looks identical in every position, so only the body and its line show that the knob has turned. Please draw ribs around the collar's edge, with a thin line closing them off on the inside. The ribs should turn with the pointer, be lit from the top left like the round knob's knurling, and visibly shift between neighbouring positions. Frame sizes, positions and the look of the round knobs must stay as they are.

The comment above `drawPointerKnob` promises a ribbed collar, and the code does not deliver one. The collar is a 50-pixel circle filled with a diagonal gradient, followed directly by a dark outline. Nothing between those two steps draws a rib, so the comment describes artwork that does not exist.

The collar also ignores the knob's position. Its rectangle, its gradient and its outline depend on `c` alone and never on `angle`. In the six-position strip the first frame is at -125 degrees and the second at -75, yet the collar itself is painted identically in both. On a real knob the collar is fixed to the pointer, so a collar that stays still while the nose swings round looks like part of the panel.

`drawKnob` already solves the same problem for its skirt. Its loop starts each ridge at the knob's angle, draws a dark groove from 0.80 to 0.97 of the radius, and puts a light edge 0.35 of a pitch clockwise of it. The strength of the light edge comes from the ridge's final angle, so the light stays at the top left while the ridges pass through it. This is the behaviour that the collar needs, and only the ridge count is tied to the round knob.

I therefore want that loop in a helper, `drawKnurling`, which takes the centre, the radius, the angle and the number of ridges. Writing a second loop inside `drawPointerKnob` would be shorter at first, but the two knobs would then hold separate copies of the light direction and the alpha values. If somebody retuned one copy, the two kinds of knob would appear to be lit differently on the same panel.

The round knobs must not change at all, so the helper keeps the loop's arithmetic as it stands: the same angle expression, the same radii, the same alphas and the same `jmax` floors on the line widths. `drawKnob` passes its own `r` and `angle` with a count of 40. For a radius of 50, for example, the groove runs from 40 to 48.5 and is 1.75 pixels wide, both before and after. The call sits where the loop was, so the drawing order inside the skirt is also preserved.

For the collar the radius is 25, half of the rectangle's width. The ribs then run from 20 to 24.25 pixels from the centre. The proportional widths would be 0.875 and 0.5, so the floors apply and give a one-pixel groove with a 0.6-pixel light edge. That suits a part this small, and `drawPointerKnob` can keep its fixed pixel sizes without any new scaling rule.

The order within the collar matters. The ribs go on after the gradient fill, because the fill would cover them otherwise, and before the outline, which occupies the band from 24 to 25 pixels and so tidies their outer ends. On the inside they would simply stop on the shaded disc, so I add a thin dark ring at a radius of 19.5. It makes the ribbed edge read as a separate step around a smooth top. The nose reaches 38.5 pixels from the hub and the tail 22, so the body will hide some of the ribs, as it should, and the rest show on either side.

The number of ribs needs more care than it seems to. A ring of evenly spaced ribs looks the same after any turn by a whole number of pitches. The strip moves by 50 degrees per frame when it has six positions and by 70 degrees otherwise. With 36 ribs the pitch would be 10 degrees, both steps would be whole multiples of it, and every frame would again show the same collar even though the ribs follow the angle correctly.

Twenty-four ribs give a pitch of 15 degrees. A 50-degree step is then three and a third pitches and a 70-degree step is four and two thirds, so in both strips the pattern moves by a third of a pitch between neighbours. The round knob's count of 40 would also shift, but its ribs would be only about 3.5 pixels apart at a radius of 22, which is tight for a groove and a light edge. At 24 they are nearly 6 pixels apart there. Because the count is bound to the step, I define it beside `step` in `pointerKnobStrip` and pass it down as an argument, with a comment that explains the constraint.

Two frames of the six-position strip show the effect. At -125 degrees the ribs nearest the light stand at -50 and -35 degrees, and at -75 degrees one stands at exactly -45. For that last rib the cosine is 1, so `lightness` is 1 and the light edge has an alpha of 0.21. The rib directly opposite, at 135 degrees, has a `lightness` of 0 and an alpha of 0.05. Today neither frame has a rib at any of those angles.

Little else has to follow. The strip is still created with `fw` by `fh * positions`, the hub stays at x 38 and y 46 of each frame, and the ribs stay inside the existing collar circle, so code that cuts out frames by size is not affected. `drawPointerKnob` gains a required parameter rather than a defaulted one, because a default would hide the link between the rib count and the step.

A useful check renders a round knob strip before and after and expects equal pixels, since that is the risk in moving the loop. For the pointer knob, the check should compare the band between 20 and 24 pixels from the hub in neighbouring frames, at angles that the body and its drop shadow cover in neither of them, and expect a difference. The overall image dimensions should also be pinned for both position counts. Beyond that, somebody should look at the strips at their real size, because contrast on ribs this fine is a matter of judgement.

@@ -8,25 +8,14 @@
 
 namespace
 {
-// A charcoal knob with a knurled skirt, a machined cap and an amber pointer line.
-void drawKnob (Graphics& g, Point<float> c, float r, float angle)
-{
-    // The shadow goes down before the skirt and reaches past the knob towards the lower right. For
-    // the big knob (r 56, centre y 61) it ends at 61 + 6.7 + 61.6 = 129.3, below the 126-pixel
-    // frame, so the caller has to clip.
-    softShadow (g, c.translated (r * 0.06f, r * 0.12f), r * 1.1f, 0.55f);
-
-    // Skirt.
-    auto skirt = Rectangle<float> (r * 2, r * 2).withCentre (c);
-    g.setGradientFill (ColourGradient (Colour (0xff55585d), c.translated (-r * 0.7f, -r * 0.7f), Colour (0xff101112), c.translated (r * 0.7f, r * 0.7f), false));
-    g.fillEllipse (skirt);
-
-    // Knurling turns with the knob.
-    const int ridges = 40;
+// Ridges around the rim of a round part of radius r, from 0.80 to 0.97 of the radius. They turn with
+// the part, while the light on them stays at the top left. Shared by the round knob's skirt and the
+// pointer knob's collar, so both are lit alike.
+void drawKnurling (Graphics& g, Point<float> c, float r, float angle, int ridges)
+{
     for (int i = 0; i < ridges; ++i)
     {
-        // Starting from the knob's angle makes the ridges turn with the pointer. Forty ridges
-        // stand 9 degrees apart.
+        // Starting from the part's angle makes the ridges turn with the pointer.
         auto a = angle + 2 * pi * (float) i / (float) ridges;
         // This uses the ridge's final angle, not its index, so the light stays put while the
         // ridges pass through it. The cosine peaks at a = -45 degrees, which is up and to the
@@ -35,11 +24,28 @@
         g.setColour (Colours::black.withAlpha (0.45f));
         g.drawLine (Line<float> (onCircle (c, r * 0.80f, a), onCircle (c, r * 0.97f, a)), jmax (1.0f, r * 0.035f));
         g.setColour (Colours::white.withAlpha (0.05f + 0.16f * lightness));
-        // The light edge sits 0.35 of a ridge pitch, 3.15 degrees, clockwise of the dark groove,
-        // so the two lines read as one raised ridge.
+        // The light edge sits 0.35 of a ridge pitch clockwise of the dark groove (3.15 degrees with
+        // 40 ridges, 5.25 with 24), so the two lines read as one raised ridge.
         auto a2 = a + 0.35f * 2 * pi / (float) ridges;
         g.drawLine (Line<float> (onCircle (c, r * 0.80f, a2), onCircle (c, r * 0.97f, a2)), jmax (0.6f, r * 0.02f));
     }
+}
+
+// A charcoal knob with a knurled skirt, a machined cap and an amber pointer line.
+void drawKnob (Graphics& g, Point<float> c, float r, float angle)
+{
+    // The shadow goes down before the skirt and reaches past the knob towards the lower right. For
+    // the big knob (r 56, centre y 61) it ends at 61 + 6.7 + 61.6 = 129.3, below the 126-pixel
+    // frame, so the caller has to clip.
+    softShadow (g, c.translated (r * 0.06f, r * 0.12f), r * 1.1f, 0.55f);
+
+    // Skirt.
+    auto skirt = Rectangle<float> (r * 2, r * 2).withCentre (c);
+    g.setGradientFill (ColourGradient (Colour (0xff55585d), c.translated (-r * 0.7f, -r * 0.7f), Colour (0xff101112), c.translated (r * 0.7f, r * 0.7f), false));
+    g.fillEllipse (skirt);
+
+    // Knurling turns with the knob. Forty ridges stand 9 degrees apart.
+    drawKnurling (g, c, r, angle, 40);
     g.setColour (Colours::black.withAlpha (0.85f));
     g.drawEllipse (skirt.reduced (0.5f), 1.0f);
 
@@ -107,8 +113,9 @@
     return strip;
 }
 
-// A black pointer knob ("chickenhead") on a ribbed collar, with a cream line along its nose.
-void drawPointerKnob (Graphics& g, Point<float> c, float angle)
+// A black pointer knob ("chickenhead") on a ribbed collar, with a cream line along its nose. The
+// collar carries the given number of ribs, which turn with the nose.
+void drawPointerKnob (Graphics& g, Point<float> c, float angle, int ribs)
 {
     // Unlike drawKnob, this one works in fixed pixel sizes, so it fits the 76 x 88 frame of
     // pointerKnobStrip and does not scale.
@@ -116,6 +123,12 @@
     auto collar = Rectangle<float> (50, 50).withCentre (c);
     g.setGradientFill (ColourGradient (Colour (0xff4a4c50), c.translated (-20, -20), Colour (0xff111214), c.translated (20, 20), false));
     g.fillEllipse (collar);
+    // The ribs run from 20 to 24.25 pixels from the centre. They go on before the outline, which
+    // covers their outer ends; the nose and the tail hide the ribs beneath them.
+    drawKnurling (g, c, collar.getWidth() * 0.5f, angle, ribs);
+    // A thin ring at radius 19.5 closes the ribs on the inside and sets off the collar's smooth top.
+    g.setColour (Colours::black.withAlpha (0.4f));
+    g.drawEllipse (collar.reduced (5.5f), 0.8f);
     g.setColour (Colours::black.withAlpha (0.8f));
     g.drawEllipse (collar.reduced (0.5f), 1.0f);
 
@@ -178,6 +191,11 @@
     Graphics g (strip);
     // Six positions are 50 degrees apart; any other count gets 70.
     auto step = positions == 6 ? 50.0f : 70.0f;
+    // Twenty-four ribs stand 15 degrees apart, so either step moves them by a third of a pitch
+    // beyond whole pitches, forwards or backwards, and the collar is seen to turn. The step must
+    // not be a whole multiple of the pitch: with 36 ribs, 10 degrees apart, the collar would look
+    // the same in every frame.
+    const int ribs = 24;
     for (int k = 0; k < positions; ++k)
     {
         Graphics::ScopedSaveState s (g);
@@ -187,7 +205,7 @@
         auto degrees = -step * (float) (positions - 1) * 0.5f + step * (float) k;
         // The hub sits at y 46, two pixels below the frame's middle, because the nose reaches 38.5
         // pixels from it and the tail only 22.
-        drawPointerKnob (g, { 38.0f, (float) (k * fh) + 46.0f }, degreesToRadians (degrees));
+        drawPointerKnob (g, { 38.0f, (float) (k * fh) + 46.0f }, degreesToRadians (degrees), ribs);
     }
     return strip;
 }
